The clock header promises several things that our clock tests leave unchecked. Please cover:
- ISO texts that always carry the fraction, at the epoch and just before 1970.
- The local log stamp west of UTC and on both sides of each daylight saving change.
- A manual clock that is advanced after being set, one built without a start time, and one advanced from several threads while it is being read.
- A null replacement, which should bring back the system clock inside a nested scope.

A regression in any of these would pass unnoticed today. Keep every existing expectation.

The header for the clock makes more promises than the tests hold it to. It says that `ManualClock` is thread-safe, that `set` moves only the wall reading, that a null replacement installs the system clock, and that `iso_utc` can be asked for six digits every time. I want a test behind each of these statements, because other tests probably lean on this clock and would fail in confusing ways if it broke.

I start with `iso_utc` and its second argument. The present checks pass true for two instants, `k20260102` and the whole second below it, and both lie in 2026. A fault that appears only with a negative count would not show there. An implementation that truncated toward zero on the forced-fraction path would print both of these texts correctly and still be wrong before 1970.

The new instants are therefore 0, -1, -999999 and -1000000 microseconds. The count -999999 is the most telling one. Rounded down, it is second -1 plus 1 microsecond, so the text must be `1969-12-31T23:59:59.000001+00:00`. That pins both the choice of second and the leading zeros of the fraction. The count -1000000 is a whole second, so it must read 23:59:59 with six zeros, while 0 must read midnight with six zeros.

The local stamp has a similar gap. The zone block just before the final `tzset` expects `2026-01-02 05:04:05,123`, which is a whole number of hours east of UTC and stays on the same date. I add a zone on the other side, `ORV03:30`. In POSIX notation a positive offset lies west, so 03:04:05 UTC becomes 23:34:05 on 2026-01-01. That one expectation checks the sign, the half hour and the step back to the previous day.

A fixed offset says nothing about daylight saving, and log stamps are read most carefully when the local hour jumps. I use the rule `ORV5ORS,M3.2.0,M11.1.0`: five hours west in winter, one hour less in summer, changing on the second Sunday of March and the first Sunday of November. Spelling the rule out in `TZ` means that the test does not need a time zone database on the machine. A named region would depend on installed files and on rules that governments may alter.

The spring change in 2026 falls on March 8 at 02:00 standard time, which is 07:00 UTC, or 1772953200 seconds since the epoch. One millisecond earlier the stamp must be `2026-03-08 01:59:59,999`, and at the instant itself it must be `2026-03-08 03:00:00,000`. An implementation that read the offset once and reused it would give 02:00:00 for the second instant, and this pair would catch it.

The autumn change falls on November 1 at 02:00 summer time, which is 06:00 UTC, or 1793512800 seconds. There the stamp goes from 01:59:59,999 back to 01:00:00,000. It looks odd for a later instant to have a smaller text, but it is the right answer for local time, and the test should record it so that nobody later mistakes it for a fault.

Each zone keeps its own block with its own `ScopedEnv` and `tzset`, as the eastern zone already does. I considered a table of zones, but the daylight saving case needs four instants and the western one needs a single instant, so separate blocks read more plainly. With more than two blocks, the comment above the last `tzset` can no longer say "both", so its wording has to follow.

For `ManualClock`, the existing test ends once `set(at_us(0))` has left the monotonic difference at 1500 microseconds. It does not show what a later `advance` counts from. After a further step of 250 microseconds the wall reading must be `at_us(250)` and the monotonic difference must be 1750. A clock that kept its wall time as a start plus the total of all steps could pass the present lines and then give 1750 for the wall reading here. I then set the clock forward to `k20260102` and expect the difference to stay at 1750, because the present lines only set it backward.

The constructor also has a default start, an empty time point, which is the epoch of the system clock. One expectation on a temporary `ManualClock` is enough for that.

Thread safety needs a test of its own. Four threads each make 2000 steps of one microsecond, and afterwards both readings must have moved by exactly 8000. With an unguarded addition, two threads can read the same old value and one step is lost, so the total comes out short. While they run, the main thread reads `monotonic` 2000 times and expects that it never goes back. Those reads may all happen before or after the steps on some machines, so this part is an opportunity to catch a fault rather than a proof. The exact total after the joins is the firm check, and a run under a thread sanitizer would benefit from the same code. I use non-fatal expectations in the reading loop, so a failure cannot leave the function with threads still unjoined.

The null replacement fits best inside the innermost scope that already exists, where the process clock stands at the epoch. Installing `nullptr` there must bring `process.now()` within five seconds of `system_clock::now()`. If null were ignored and the manual clock stayed in place, the distance would be more than fifty years, so the result is clear. After the null scope ends, `process.now()` must be `at_us(0)` again, which shows that leaving it restores the manual clock and not the system one.

That check compares a reading with the system clock, exactly as the last lines of the test do. I would rather have one small helper, `distance_from_system`, than repeat the subtraction and `std::chrono::abs`. It takes the clock as a parameter, so the final check still goes through the `process` reference that was taken before any scope. The five-second limit stays as it is there, and the null scope uses the same one. A tighter limit would only make a loaded machine fail the test.

The rest is small. `std::thread` and `std::vector` need their standard headers, and the comment at the top of the file should name the new subjects. I leave out a negative `advance`, because the header does not say what it means and a test should not decide that quietly. I also make no claim about the starting value of the monotonic reading, so the new checks compare differences, as the existing ones do. None of this needs any change to the clock itself.

@@ -1,12 +1,15 @@
 // Time texts and the replaceable process clock: the ISO forms (fraction only when not
 // zero), dates before 1970 and at the ends of the clock's range, the local log stamp
-// under another time zone, ManualClock readings, ScopedClock nesting and restoring.
+// under other time zones and across daylight saving changes, ManualClock readings and steps
+// from several threads, ScopedClock nesting, restoring and the null replacement.
 #include "core/base/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 
@@ -20,6 +23,11 @@
 // With 64-bit nanosecond ticks the count is multiplied by 1000, so it must stay within about
 // ±9.2e15.
 system_clock::time_point at_us(std::int64_t us) { return system_clock::time_point(microseconds(us)); }
+
+// How far the wall reading of a clock is from the system clock, in either direction.
+system_clock::duration distance_from_system(const Clock& c) {
+    return std::chrono::abs(c.now() - system_clock::now());
+}
 
 // The last six digits are the fraction, so subtracting 123456 lands on a whole second and
 // subtracting 123455 leaves one microsecond.
@@ -51,6 +59,11 @@
     // Passing true keeps the six digits even when the fraction is zero.
     EXPECT_EQ(iso_utc(at_us(k20260102 - 123456), true), "2026-01-02T03:04:05.000000+00:00");
     EXPECT_EQ(iso_utc(at_us(k20260102), true), "2026-01-02T03:04:05.123456+00:00");
+    // Before 1970 the forced fraction rounds down as well: -999999 µs is second -1 plus 1 µs.
+    EXPECT_EQ(iso_utc(at_us(0), true), "1970-01-01T00:00:00.000000+00:00");
+    EXPECT_EQ(iso_utc(at_us(-1), true), "1969-12-31T23:59:59.999999+00:00");
+    EXPECT_EQ(iso_utc(at_us(-999999), true), "1969-12-31T23:59:59.000001+00:00");
+    EXPECT_EQ(iso_utc(at_us(-1000000), true), "1969-12-31T23:59:59.000000+00:00");
 }
 
 TEST(Clock, EpochSeconds) {
@@ -81,7 +94,26 @@
         tzset();
         EXPECT_EQ(local_log_stamp(at_us(k20260102)), "2026-01-02 05:04:05,123");
     }
-    // Runs after both blocks have ended their ScopedEnv, so the C library does not keep the zone
+    {
+        // West of UTC the offset is positive; 3 h 30 min back from 03:04 is the day before.
+        test::ScopedEnv tz("TZ", "ORV03:30");
+        tzset();
+        EXPECT_EQ(local_log_stamp(at_us(k20260102)), "2026-01-01 23:34:05,123");
+    }
+    {
+        // Five hours west, four in summer. Summer time runs from the second Sunday of March to
+        // the first Sunday of November; both changes come at 02:00 local time, the POSIX default.
+        test::ScopedEnv tz("TZ", "ORV5ORS,M3.2.0,M11.1.0");
+        tzset();
+        constexpr std::int64_t spring = 1772953200000000;  // 2026-03-08T07:00:00Z
+        EXPECT_EQ(local_log_stamp(at_us(spring - 1000)), "2026-03-08 01:59:59,999");
+        EXPECT_EQ(local_log_stamp(at_us(spring)), "2026-03-08 03:00:00,000");
+        // In autumn the local hour repeats, so the later instant has the smaller stamp.
+        constexpr std::int64_t autumn = 1793512800000000;  // 2026-11-01T06:00:00Z
+        EXPECT_EQ(local_log_stamp(at_us(autumn - 1000)), "2026-11-01 01:59:59,999");
+        EXPECT_EQ(local_log_stamp(at_us(autumn)), "2026-11-01 01:00:00,000");
+    }
+    // Runs after the blocks have ended their ScopedEnv, so the C library does not keep the zone
     // set inside them.
     tzset();
 }
@@ -97,6 +129,39 @@
     manual.set(at_us(0));
     EXPECT_EQ(manual.now(), at_us(0));
     EXPECT_EQ(manual.monotonic() - mono, microseconds(1500));  // set never moves it
+    // Later steps count from the wall reading that was set; the monotonic total keeps growing.
+    manual.advance(microseconds(250));
+    EXPECT_EQ(manual.now(), at_us(250));
+    EXPECT_EQ(manual.monotonic() - mono, microseconds(1750));
+    manual.set(at_us(k20260102));  // forward this time
+    EXPECT_EQ(manual.now(), at_us(k20260102));
+    EXPECT_EQ(manual.monotonic() - mono, microseconds(1750));
+    // Without a start the wall reading is the epoch.
+    EXPECT_EQ(ManualClock().now(), at_us(0));
+}
+
+TEST(Clock, ManualClockCountsStepsFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 2000;
+    ManualClock manual(at_us(k20260102));
+    const auto mono = manual.monotonic();
+    std::vector<std::thread> movers;
+    for (int i = 0; i < kThreads; ++i) {
+        movers.emplace_back([&manual] {
+            for (int step = 0; step < kSteps; ++step) manual.advance(microseconds(1));
+        });
+    }
+    // Read while the threads may still be running: every step is forward, so no reading goes back.
+    auto last = mono;
+    for (int i = 0; i < kSteps; ++i) {
+        const auto seen = manual.monotonic();
+        EXPECT_GE(seen, last);
+        last = seen;
+    }
+    for (auto& mover : movers) mover.join();
+    // A step lost between two threads would leave a total short.
+    EXPECT_EQ(manual.now(), at_us(k20260102 + kThreads * kSteps));
+    EXPECT_EQ(manual.monotonic() - mono, microseconds(kThreads * kSteps));
 }
 
 TEST(Clock, ScopedClockReplacesAndRestores) {
@@ -116,14 +181,19 @@
             // The test keeps no pointer to this clock, so the scope itself has to keep it alive.
             ScopedClock inner(std::make_shared<ManualClock>(at_us(0)));
             EXPECT_EQ(utc_now_iso(), "1970-01-01T00:00:00+00:00");
+            {
+                // A null replacement means the system clock, not the clock already in place.
+                ScopedClock real(nullptr);
+                EXPECT_LT(distance_from_system(process), std::chrono::seconds(5));
+            }
+            EXPECT_EQ(process.now(), at_us(0));
         }
         // Ending the inner scope must bring back the outer clock, not the system one.
         EXPECT_EQ(process.now(), outer->now());
     }
     // The two clocks are read one after the other, so a few seconds' gap is allowed rather than
     // equality.
-    const auto drift = process.now() - system_clock::now();
-    EXPECT_LT(std::chrono::abs(drift), std::chrono::seconds(5));
+    EXPECT_LT(distance_from_system(process), std::chrono::seconds(5));
 }
 
 }  // namespace
